TeacherIndex spells out the same low-level rules several times over. The position of a cell in cellTeachers_ is worked out by hand in three functions, the test for a cell in the class rows is copied between write and reread, teacherAt has a looser variant of it, and the check for attached rules is repeated after every kind of change. A slip in one copy would silently put the index out of step with the grid. State each of these rules once, so the functions read as what they do. Results, version counters and what the rules are told must stay exactly as they are.

The index keeps one teacher number per cell in cellTeachers_, laid out column by column. Anyone who touches that array has to multiply the column by rows_ and add the row. At present teacherAt writes this out, place writes it out again with its local row and column, and firstRow has a shortened form that stops at the start of the column. The three agree, but nothing except careful reading keeps them in agreement.

The bounds tests have the same problem. write and reread carry an identical four-part condition that rejects rows above model::FirstClassRow, rows from rows_ on, and columns outside 0 to columns_ - 1. teacherAt has a near copy that starts at row 0 instead. A reader who compares them has to ask whether the difference is meant or is a mistake.

It turns out not to matter for the result. The comment above the constructor says that only rows from FirstClassRow are placed and that the rows above keep -1, and -1 is also what teacherAt returns outside the grid. Both paths therefore give a header cell the same answer, so teacherAt can ask the same question as the two writing functions, which also matches its purpose of giving -1 outside the class rows.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that take the row and column counts. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. cellIndex gives the position, isClassCell gives the bounds answer, and enterRules passes a cell to the rules if any are attached.

Take a grid of 10 rows and 6 columns. For cell (3, 2), teacherAt today computes 2 * 10 + 3 and reads entry 23; cellIndex({3, 2}, 10) gives the same 23. For firstRow in column 2, the start of the slice is 20 today, and cellIndex({0, 2}, 10) is 20 as well, so cells[3] is still entry 23. The example with 10 rows that sits in teacherAt belongs beside the formula, so it moves to cellIndex.

For the header cell (1, 2) in that grid, the present teacherAt passes its bounds test, reads entry 21 and returns the -1 stored there. With isClassCell the row 1 is below FirstClassRow, which is 2, so the function returns -1 without reading the array. For row 10 or column 6 both forms return -1 before any access. The caller gets the same number each time.

place has a smaller repetition of its own. The teacher leaving the cell and the teacher entering it get the same treatment: the count for the column moves by one and the teacher's version advances. I express that as a local lambda, changeCount, which takes the teacher number and the step. It stays inside place because no other function should alter a count without also updating the cell and the row and column versions.

The case to be careful with is a cell that gets the teacher it already holds. If the slot holds 4 and place is called with 4, today the count for 4 goes down and up again, and teacherVersions_[4] advances by two. changeCount(slot, -1) followed by changeCount(teacher, 1) does the same, so I do not add a shortcut for equal teachers. Searches probably compare these counters to decide whether an earlier answer still holds, so they should not start to move differently because of a tidy-up. The slot >= 0 test also stays, since the first placing has no old teacher to take out.

It is tempting to go further and let write set the text and style and then call reread, as the two functions end alike. That would change behaviour: write places the cell every time, while reread places it only when the teacher differs. Writing a different course for the same teacher advances the row, column and teacher versions today, and through reread it would advance none of them. The two functions therefore share the bounds test and the passing on to the rules, and keep their own decision about placing.

The order of events in swapCells matters too. The grid is exchanged, both cells are placed, and only then do the rules hear a and then b. Moving the call to the rules into place would save a few more lines, but the rules would then hear the first cell while the index still held the old teacher in the second. It would also leave out rereads with an unchanged teacher, which the rules must hear because the text may have changed. So enterRules stays a separate step after the placing, called for a and then for b, and the journal entry still follows it.

Callers should notice nothing. The scheduling stages and the repair engine ask for busy, firstRow and swapConflict, and the double-booking count rereads cells after the grid has changed; no signature changes for any of them. The helpers are plain arithmetic and comparisons on integers plus one pointer test, so I expect no meaningful cost in the searches, though I have not measured it.

Tests should pin down the boundaries that the shared functions now decide. On a small timetable, teacherAt should give -1 for rows 0 and 1, for the row just past the last and for the column just past the last, and a write to a header cell should leave both the grid text and the versions alone. A write that keeps the teacher should advance teacherVersion by two and rowVersion by one, while a reread of an unchanged cell should advance neither. With rules attached, a swap should leave the tally equal to one counted afresh from the grid.

@@ -17,6 +17,32 @@
 #include "model/slots.h"
 
 namespace orve::scheduler {
+
+namespace {
+
+// Where the number of cell `at` sits in cellTeachers_, which runs column by column with `rows`
+// entries each. Example with 10 rows: cell (3, 2) sits at 2 * 10 + 3 = 23.
+std::size_t cellIndex(model::CellRef at, int rows)
+{
+    return std::size_t(at.column) * std::size_t(rows) + std::size_t(at.row);
+}
+
+// Whether `at` is a cell the index keeps a teacher for: in a class row, and inside a grid of
+// `rows` by `columns`.
+bool isClassCell(model::CellRef at, int rows, int columns)
+{
+    return at.row >= model::FirstClassRow && at.row < rows && at.column >= 0 &&
+           at.column < columns;
+}
+
+// Has the attached rules, if there are any, count the cell as it now stands.
+void enterRules(TimetableRules* rules, model::CellRef at)
+{
+    if (rules)
+        rules->enter(at);
+}
+
+} // namespace
 
 // The empty name is added first, so it takes number 0 as Nobody requires. Only rows from
 // FirstClassRow are placed, so the rows above keep -1.
@@ -71,10 +97,10 @@
 
 int TeacherIndex::teacherAt(model::CellRef at) const
 {
-    if (at.row < 0 || at.row >= rows_ || at.column < 0 || at.column >= columns_)
+    // The header rows answer as the cells outside the grid do.
+    if (!isClassCell(at, rows_, columns_))
         return -1;
-    // Example with 10 rows: cell (3, 2) sits at 2 * 10 + 3 = 23.
-    return cellTeachers_[std::size_t(at.column) * std::size_t(rows_) + std::size_t(at.row)];
+    return cellTeachers_[cellIndex(at, rows_)];
 }
 
 int TeacherIndex::holders(int teacher, int column) const
@@ -100,7 +126,7 @@
 {
     if (!busy(teacher, column, skipRow))
         return std::nullopt;
-    const int* cells = cellTeachers_.data() + std::size_t(column) * std::size_t(rows_);
+    const int* cells = cellTeachers_.data() + cellIndex({0, column}, rows_);
     // The scan runs down the column's slice from the first class row, so the topmost holder is
     // returned.
     for (int r = model::FirstClassRow; r < rows_; ++r)
@@ -127,20 +153,21 @@
 
 void TeacherIndex::place(model::CellRef at, int teacher)
 {
-    const int row = at.row;
-    const int column = at.column;
-    int& slot = cellTeachers_[std::size_t(column) * std::size_t(rows_) + std::size_t(row)];
+    // A teacher leaving the cell (-1) or entering it (+1): the column's count moves and the
+    // teacher's version advances, even when the same teacher does both.
+    const auto changeCount = [this, at](int id, int by) {
+        count(id, at.column) += by;
+        ++teacherVersions_[std::size_t(id)];
+    };
+    int& slot = cellTeachers_[cellIndex(at, rows_)];
     // A slot is -1 only before the constructor first places the cell, so that first placing
     // removes nothing.
-    if (slot >= 0) {
-        --count(slot, column);
-        ++teacherVersions_[std::size_t(slot)];
-    }
+    if (slot >= 0)
+        changeCount(slot, -1);
     slot = teacher;
-    ++count(teacher, column);
-    ++teacherVersions_[std::size_t(teacher)];
-    ++rowVersions_[std::size_t(row)];
-    ++columnVersions_[std::size_t(column)];
+    changeCount(teacher, 1);
+    ++rowVersions_[std::size_t(at.row)];
+    ++columnVersions_[std::size_t(at.column)];
 }
 
 void TeacherIndex::attachRules(TimetableRules& rules)
@@ -155,26 +182,24 @@
 {
     // Writes above the class rows or outside the grid are ignored, so no header cell ever enters
     // the counts.
-    if (at.row < model::FirstClassRow || at.row >= rows_ || at.column < 0 || at.column >= columns_)
+    if (!isClassCell(at, rows_, columns_))
         return;
     grid_.setText(at, text);
     grid_.setTextStyle(at, style);
     place(at, teacherOfText(text));
-    if (rules_)
-        rules_->enter(at);
+    enterRules(rules_, at);
 }
 
 void TeacherIndex::reread(model::CellRef at)
 {
-    if (at.row < model::FirstClassRow || at.row >= rows_ || at.column < 0 || at.column >= columns_)
+    if (!isClassCell(at, rows_, columns_))
         return;
     const int teacher = teacherOfText(grid_.text(at));
     // An unchanged teacher keeps the version counters as they are, but the rules still hear the
     // cell, whose text may have changed.
     if (teacher != teacherAt(at))
         place(at, teacher);
-    if (rules_)
-        rules_->enter(at);
+    enterRules(rules_, at);
 }
 
 void TeacherIndex::swapCells(model::CellRef a, model::CellRef b)
@@ -187,10 +212,9 @@
     grid_.swapCells(a, b);
     place(a, teacher2);
     place(b, teacher1);
-    if (rules_) {
-        rules_->enter(a);
-        rules_->enter(b);
-    }
+    // The rules hear the cells only once both are placed.
+    enterRules(rules_, a);
+    enterRules(rules_, b);
     if (journal_)
         journal_->push_back({a, b});
 }
